The statistics tests mostly look at the module's own variables, while the rest of the program reads through stat_lesen() and handles key C through stat_anzahl_loeschen(). The key C case only sets stat_n to 0 itself, and the reader case never checks the minimum that stat_lesen() returns or calls stat_varianz() with a reset pending. Please cover the public side: complete stat_lesen() results after one and several values, key C on filled, empty and full statistics, key C together with a pending restart request, and stat_varianz() serving such a request. Existing checks stay as strict as they are.

The statistics module has two faces. Its own data, such as stat_n, stat_mean and stat_min, is declared in a header reserved for the module and its tests. Everything else is supposed to go through stat_lesen(), which first carries out a reset that an interrupt has asked for and then returns a stat_werte with count, mean, minimum, maximum, deviation and digits. The tests lean heavily on the first face, so a mistake in what readers receive could pass unnoticed.

ThreeValues and OneValue show the pattern. They compare stat_sdev(), stat_max and stat_F1_stellen directly, which proves that the sums are right, but not that stat_lesen() puts each number into the right field. A mix-up of min and max while filling the struct would leave both tests green. The reader test does inspect a stat_werte, but it checks n, mean, max and sdev after a reset, where the numbers are all 0.0 or 0. Swapped fields look the same there, and min is not checked at all.

The key C reset has a similar gap. CountResetAloneStartsAfresh is introduced as the key C reset, yet it assigns stat_n = 0 itself. The public function for that key is stat_anzahl_loeschen(), and its declaration makes a specific promise: the count alone goes to 0, the next value starts afresh, and until then mean and extremes keep their values. Assigning the variable tests how stat_new reacts to a count of 0, but not the function that callers use.

I want one small helper that compares a complete stat_werte, expect_lesen(). It takes a label and the expected struct, reads once, and checks all six fields. The label goes into every failure message, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call is meant. This follows the file's habit of streaming context after an EXPECT.

An alternative is to have the helper compare stat_lesen() with the module's variables. That is shorter to call, but it only proves that two views agree, and both could be wrong together. Literal expected values say what a reader should get, and they are easy to work out by hand here. The exceptions are cases where a literal would claim too much, such as the digits after init_stat(), about which the header says nothing. There I take stat_F1_stellen as the expected digits.

For the values 10, 12 and 14 with 12 digits, the expected struct is n 3, mean 12.0, min 10.0, max 14.0, sdev 2.0, stellen 12. The deviations from the first value are 0, 2 and 4, so their sum is 6 and the sum of squares is 20. The variance is (20 - 36/3) / 2 = 4, and the deviation is exactly 2. Minimum, mean and maximum are all different, so any swap among them fails. Today ThreeValues ends with the stat_sdev() check and does not notice such a swap. I read twice in a row there, because a read should have no effect when no request is pending.

Reads between values deserve their own case. If stat_lesen() reset something by mistake, a test that reads only at the end would miss it. So I add 10 with 9 digits and expect one value with deviation 0.0 and 9 digits. Then I add 12 and 14 through feed(), which uses 12 digits, and expect the same three-value result as above. The change from 9 to 12 also shows that stellen follows the latest value and not the first one.

For key C, I start from 10, 12 and 14 and call stat_anzahl_loeschen(). A reader should then get n 0, but still mean 12.0, min 10.0 and max 14.0. The deviation should be 0.0, since no deviation is defined without values. The existing checks already demand a variance of 0.0 for a single value whatever the formula would give, so the guard probably depends on the count alone and also covers this state. A second press of the key must not change anything further.

The next value, 4.0 with 9 digits, must then replace everything: mean, min and max become 4.0 and the count is 1. Adding 6 and 8 gives mean 6.0, min 4.0, max 8.0 and deviation 2.0. The deviations from the first value are again 0, 2 and 4, so the arithmetic stays exact and EXPECT_EQ is justified. If the old sums survived, this last check would fail.

Pressing key C on empty statistics is the other end. After init_stat() and stat_anzahl_loeschen(), a reader gets zeros, and three values afterwards count normally. The existing test that writes stat_n directly still has its use, because it shows that a count of 0 is all stat_new needs. Its comment claims to describe the key, though, so it should say that the count is set directly on the module's own data.

The most delicate combination is key C while a restart request is pending. The interrupt only sets a flag, and the key can arrive before or after it. In both orders the next read must report n 0 and leave stat_reset_angefordert at 0, and a value added after that read must survive the following read. I deliberately do not fix what mean and extremes are in that first read. The declarations do not say whether the key function also serves the request, and a test should not decide that silently. The count, the flag and the survival of the later value are the promises that matter to a reader.

The limit test already fills the count to STAT_N_MAX and shows that init_stat() starts counting again. Two things belong beside it. A reader should see the full count together with the frozen mean and extremes and the latest digits, which are 9 at that point. Key C should also release the limit: with stat_n set to STAT_N_MAX again, stat_anzahl_loeschen() followed by 7.0 must give one value of 7.0, and not a value that is ignored because the count is still full.

In the reader test I add the missing check of w.min and a case for stat_varianz(), which the header lists next to stat_sdev() as a function that serves a pending reset first. With 10, 12 and 14 stored and a request pending, a stat_varianz() that skipped the request would return 4.0, whereas the correct answer is 0.0 with stat_n at 0. Checking that the flag is cleared after each kind of read shows that the request has really been served. Three further values at the end must then be read back in full.

Nothing outside the tests has to change, since the functions and the struct come from the header that is already included and std::sqrt or other library help is not needed. The existing cases call feed() without clearing first and expect exact counts, so each test probably runs in a process of its own, and the new cases rely on the same thing. The loop over the two orders of key C and request ends each pass with one stored value, but this does no harm, because both the key and the request set the count to 0 before the next read.

@@ -21,6 +21,18 @@
     for (double v : values) stat_new(v, 12);
 }
 
+// What a reader outside the module gets: every field of stat_lesen() against
+// its expected value. when names the place in the test.
+void expect_lesen(const char* when, const stat_werte& expected) {
+    const stat_werte w = stat_lesen();
+    EXPECT_EQ(w.n, expected.n) << when;
+    EXPECT_EQ(w.mean, expected.mean) << when;
+    EXPECT_EQ(w.min, expected.min) << when;
+    EXPECT_EQ(w.max, expected.max) << when;
+    EXPECT_EQ(w.sdev, expected.sdev) << when;
+    EXPECT_EQ(w.stellen, expected.stellen) << when;
+}
+
 TEST(Statistics, ThreeValues) {
     feed({10, 12, 14});
     EXPECT_EQ(stat_n, 3);
@@ -29,6 +41,8 @@
     EXPECT_EQ(stat_max, 14.0);
     EXPECT_EQ(stat_varianz(), 4.0);
     EXPECT_EQ(stat_sdev(), 2.0);
+    expect_lesen("first read", {3, 12.0, 10.0, 14.0, 2.0, 12});
+    expect_lesen("second read", {3, 12.0, 10.0, 14.0, 2.0, 12});  // reading changes nothing
 }
 
 TEST(Statistics, OneValue) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(stat_min, 7.25);
     EXPECT_EQ(stat_max, 7.25);
     EXPECT_EQ(stat_F1_stellen, 9);
+    expect_lesen("one value", {1, 7.25, 7.25, 7.25, 0.0, 9});
 }
 
 TEST(Statistics, AfterResetAndNoValue) {
@@ -67,7 +82,40 @@
     EXPECT_NEAR(stat_sdev(), 1e-6 * std::sqrt(1000.0 / 999.0), 1e-8);
 }
 
-// The key C reset: only the count goes to 0; the next value starts afresh.
+// A read between two values shows the values so far, and the next value still
+// goes into the same statistics.
+TEST(Statistics, ReadsBetweenTheValuesChangeNothing) {
+    stat_new(10.0, 9);
+    expect_lesen("after the first value", {1, 10.0, 10.0, 10.0, 0.0, 9});
+    feed({12, 14});
+    expect_lesen("after the third value", {3, 12.0, 10.0, 14.0, 2.0, 12});
+}
+
+// The key C reset: only the count goes to 0. Until the next value a reader
+// still gets the mean and the extremes; without a count there is no deviation.
+TEST(Statistics, KeyCKeepsMeanAndExtremesUntilTheNextValue) {
+    feed({10, 12, 14});
+    stat_anzahl_loeschen();
+    expect_lesen("after key C", {0, 12.0, 10.0, 14.0, 0.0, 12});
+    stat_anzahl_loeschen();
+    expect_lesen("after key C again", {0, 12.0, 10.0, 14.0, 0.0, 12});
+
+    stat_new(4.0, 9);
+    expect_lesen("first value after key C", {1, 4.0, 4.0, 4.0, 0.0, 9});
+    feed({6, 8});
+    expect_lesen("third value after key C", {3, 6.0, 4.0, 8.0, 2.0, 12});
+}
+
+TEST(Statistics, KeyCOnEmptyStatistics) {
+    init_stat();
+    stat_anzahl_loeschen();
+    expect_lesen("no value", {0, 0.0, 0.0, 0.0, 0.0, stat_F1_stellen});
+    feed({10, 12, 14});
+    expect_lesen("three values", {3, 12.0, 10.0, 14.0, 2.0, 12});
+}
+
+// The count set to 0 directly, on the module's own data: that alone makes the
+// next value start afresh.
 TEST(Statistics, CountResetAloneStartsAfresh) {
     feed({1, 100, -50});
     stat_n = 0;
@@ -205,6 +253,23 @@
     EXPECT_LE(stat_n, 6);
 }
 
+// Key C and a restart's request together, in either order: the next read
+// finds no value and serves the request, so a value added after it is kept.
+TEST(StatisticsRestartRace, KeyCAndARequestTogetherLoseNoLaterValue) {
+    for (const bool key_first : {true, false}) {
+        const char* order = key_first ? "key C first" : "request first";
+        feed({10, 12, 14});
+        if (key_first) stat_anzahl_loeschen();
+        stat_reset_anfordern();
+        if (!key_first) stat_anzahl_loeschen();
+        EXPECT_EQ(stat_lesen().n, 0) << order;
+        EXPECT_EQ(stat_reset_angefordert, 0) << order;
+
+        stat_new(5.0, 9);
+        expect_lesen(order, {1, 5.0, 5.0, 5.0, 0.0, 9});
+    }
+}
+
 TEST(StatisticsRestartRace, RequestIsServedOnceAndInitClearsIt) {
     feed({1, 2});
     stat_reset_anfordern();
@@ -249,11 +314,19 @@
     EXPECT_EQ(stat_varianz(), varianz);
     EXPECT_EQ(stat_F1_stellen, 9);  // the digits still follow the latest result
 
+    expect_lesen("full count", {STAT_N_MAX, full.mean, full.min, full.max, stat_sdev(), 9});
+
     // A reset starts counting again.
     init_stat();
     stat_new(5.0, 12);
     EXPECT_EQ(stat_lesen().n, 1);
     EXPECT_EQ(stat_lesen().mean, 5.0);
+
+    // So does key C on a full count.
+    stat_n = STAT_N_MAX;
+    stat_anzahl_loeschen();
+    stat_new(7.0, 9);
+    expect_lesen("key C on a full count", {1, 7.0, 7.0, 7.0, 0.0, 9});
 }
 
 // Every reader sees a reset the interrupt asked for, before any step of the
@@ -264,12 +337,23 @@
     const stat_werte w = stat_lesen();
     EXPECT_EQ(w.n, 0);
     EXPECT_EQ(w.mean, 0.0);
+    EXPECT_EQ(w.min, 0.0);
     EXPECT_EQ(w.max, 0.0);
     EXPECT_EQ(w.sdev, 0.0);
+    EXPECT_EQ(stat_reset_angefordert, 0);  // served by the read
     feed({10, 12, 14});
     stat_reset_anfordern();
     EXPECT_EQ(stat_sdev(), 0.0);
     EXPECT_EQ(stat_n, 0);
+    EXPECT_EQ(stat_reset_angefordert, 0);
+    feed({10, 12, 14});
+    stat_reset_anfordern();
+    EXPECT_EQ(stat_varianz(), 0.0);
+    EXPECT_EQ(stat_n, 0);
+    EXPECT_EQ(stat_reset_angefordert, 0);
+    // With every request served, the values added afterwards are read in full.
+    feed({10, 12, 14});
+    expect_lesen("values after the requests", {3, 12.0, 10.0, 14.0, 2.0, 12});
 }
 
 }  // namespace
